The application's root window opens at 1280 by 800, or smaller on a small screen, and the code that sets it up offers no way to show it full screen. For a console that stays open all day on a counter display, the title bar and the task bar waste room. Let F11 switch the main window into full screen and back, and let Escape leave full screen when the page itself has no use for that key. A window that was maximised before should come back maximised. Outside full screen, Escape must keep working as it does now.

The constructor gives the root window a title and then calls ZWindowPlacement::openOnScreen with QSize(1280, 800), which sizes and centres it before it is shown. Nothing in that part of the setup deals with full screen, and no key is bound there. An F11 press that no page uses therefore reaches the window and has no effect. The user can still maximise the window, but the title bar stays, and normally the task bar does too.

The root window is the right owner for this, because full screen is a state of the top-level window and not of any page. Overriding keyPressEvent in QuenlarApp would be the obvious route, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject local to this source file can do the same work. It is a child of the window and installs itself as the window's event filter, so its lifetime is tied to the window and the destructor needs no extra step.

I also considered QShortcut. It would be fine for F11, but it is wrong for Escape. A shortcut is matched before the focused widget receives the key press, so an Escape shortcut on the window would take the key away from a page that closes a panel or cancels an input with it. Key presses travel from the focused widget up through its parents, and only those that nobody accepted arrive at the window. A filter on the window therefore sees Escape exactly when the page had no use for it. Handling F11 in the same filter keeps both keys in one place under one rule.

Leaving full screen must not lose the earlier state. Calling showNormal would clear the maximised flag along with the full-screen flag, so a maximised window would come back at its smaller size. I flip only Qt::WindowFullScreen in windowState() instead. Take a maximised window, whose state is Qt::WindowMaximized, value 2. Today F11 leaves it at 2. With the filter, the first F11 gives 2 combined with 4, which is 6, and a second F11 or an Escape gives 2 again. A window in its normal state goes from 0 to 4 and back to 0.

Escape needs a condition that F11 does not. If the window is not full screen, the filter returns false for Escape, and the event goes on as it does at present. If the window is full screen, the filter flips the flag and returns true, so the key is used up. Because the flag is known to be set in that case, the same flip serves both keys, and there is no need for separate code to enter and to leave.

Two details of key events matter. A held key produces repeated presses, and without a check a held F11 would switch the window back and forth for as long as it is down, so repeats are ignored. The same check helps with Escape: if the first press closes something on the page, the repeats that follow do not also end full screen. Presses with a modifier are ignored too, which keeps combinations such as Shift+F11 free. Dialogs that are windows of their own keep their keys, because key presses do not travel past a top-level window, so F11 does nothing while such a dialog has the focus.

A test should send F11 to the window twice and check isFullScreen after each press, then repeat this starting from the maximised state and check that isMaximized holds at the end. It should also check that Escape leaves full screen, that it changes nothing in a normal window, and that a focused child which accepts Escape keeps the window full screen. An auto-repeated F11 should have no effect. The return from full screen to maximised also depends on the window system, so it is worth checking by hand on a real desktop.

@@ -20,7 +20,26 @@
 #include "utils/quenlar_logger.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Full screen from the keyboard: F11 enters and leaves it, Escape leaves it. It filters the events of the window
+// itself, where a key press arrives only when neither the focused widget nor a parent of it took the key, so a
+// page that uses Escape keeps it. Owned by the window.
+class ZFullScreenKeys final : public QObject {
+public:
+    explicit ZFullScreenKeys(QWidget &window) : QObject(&window), _window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget &_window;
+};
+
+} // namespace
 
 QuenlarApp::QuenlarApp(ZProviderContainer &container, QWidget *parent) : QWidget(parent), _container(container)
 {
@@ -28,6 +47,7 @@
     setObjectName(QStringLiteral("quenlarApp"));
     setWindowTitle(en(ZGeneralStrings::appName));
     ZWindowPlacement::openOnScreen(this, QSize(1280, 800));
+    new ZFullScreenKeys(*this);
 
     // App links are followed from start on, for as long as the window lives.
     const std::shared_ptr<AppLinkNotifier> links = _container.readNotifier(appLinkProvider);
@@ -59,4 +79,21 @@
 
 QuenlarApp::~QuenlarApp() { setRestaurantSwitcherFactory({}); }
 
+bool ZFullScreenKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Only the first press of a held key counts; its repeats would switch the window back and forth.
+    if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier)
+        return false;
+    const bool toggles = press->key() == Qt::Key_F11;
+    const bool leaves = press->key() == Qt::Key_Escape && _window.isFullScreen();
+    if (!toggles && !leaves)
+        return false;
+    // The other state flags stay, so a maximised window comes back maximised.
+    _window.setWindowState(_window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
 #include "moc_quenlar_app.cpp"
